What a receive stream counting mode means is scattered. The mode number gives a code in one place, with a placeholder for mode 3. The width of the match value is chosen by that code, not by the mode. The range mode and the compact-layout exception are separate tests inside the port set-up. Checking or adding a mode means translating between two numberings, and one width entry can never take effect. Let a maintainer read everything a mode decides in one place, by its set-up number. Host programs must notice nothing: same registers, values, order and results.

The set-up record carries a mode number from the host, and the tester takes a code in the low four bits of a control word. These two numberings are close enough to be confused and different enough to matter. Mode 4 gives code 3, mode 9 gives code 14, and mode 3 gives 8 or 9 depending on the variant. At present `ModeCode` does that translation, and afterwards everything else is decided from the code.

That is where the awkwardness starts. `MatchMask` switches on the code, so to learn how wide the match value is for mode 7 I first look up code 6 in `kCodes` and then find `case 6` in the switch. The mode number that the host programmer knows does not appear in that switch at all. Anyone who reads `case 3` there as mode 3 gets 0xFFFFF, whereas mode 3 really uses 0xFFF or 0x7FFF.

The constant `kModeRanges` shows the same confusion in one line. Its name says mode and its value is 10, but it is compared with `code`. This works only because mode 10 happens to map to code 10. The `case 10` label in `MatchMask` is also dead: the set-up takes the range branch for code 10, and the mask is asked for only in the other branch.

Two more facts about modes live elsewhere. The placeholder -2 at index 3 of `kCodes` is never returned, because the test for mode 3 comes first, yet a reader has to check that. The rule that the extended code never carries `kRxFlag4` is an expression inside the port set-up. A new mode would therefore mean visiting the array, the switch and perhaps two conditions, with nothing to point out a forgotten one.

I want one record per mode, indexed by the set-up's mode number, holding the code, the match mask, whether ranges are sent and whether the compact layout may be chosen. `CountingMode` is that record and `kCountingModes` holds the thirteen of them. This follows the shape of `ClearingAliases`, where per-model addresses are already a small struct with constant instances, so it introduces no new idea to the code.

A smaller repair would be to rename `kModeRanges` and delete the dead case. That removes the misleading parts, but the mask would still be keyed by the code and the layout exception would still sit in the set-up. Turning `MatchMask` into a second array indexed by mode is another option, but two parallel arrays can drift apart, and mode 3 would need its variant handled in both. One row per mode avoids that.

Mode 3 is the only mode with two meanings. I keep the row for variant 0 in the table and put the other one in `kMode3OtherVariant`, which `CountingModeFor` returns for any nonzero variant. Adding a variant column to all thirteen rows would cost more reading than it saves. The variant of every other mode stays ignored, as `ModeCode` ignores it today.

Counting off needs a value as well. Today it is -1, an int outside the code range, which forces the conversions between int and uint32_t in the set-up. The register interface already has `kRxCodeOff`, and no row in the table uses 0xF, so `kCountingOff` can carry it without ambiguity. Its mask is the whole word, because today the off case falls into the switch's default and still sends the match value unmasked. That has to stay, even though the tester probably ignores the value when it is not counting.

The control word calculation moves into `ControlWordFor` with its two cases intact. They must not be merged. The off case clears all of `kRxUpperBits`, which is 0xF0, while the counting case clears only the code and `kRxFlag4` before it sets 0xC0. Bit 5 is therefore kept when counting is on and cleared when it is off. A tidier single mask would change that bit in one of the two cases, so I leave the difference alone.

Take mode 2 with match value 0x12345. The present lines give code 2 and mask 0xFFF, so 0x345 is sent. If the incoming control word is 0x0F, the new word is 0xC2, or 0xD2 when bit 0 of `flag4` is set. In the new table the row at index 2 holds code 2, mask 0xFFF, no ranges and the compact layout allowed, which gives 0x345 and the same 0xC2 or 0xD2.

Mode 9 with `flag4` set tests the exception. Today code 14 equals `kRxCodeExtended`, the flag is dropped, and 0x0F becomes 0xCE. The new row has `compact_layout` false, so the result is 0xCE again. With mode 3, variant 1 and the same 0x12345, both forms give code 9 and send 0x2345. A mode of 13 or more turns 0x0F into 0x0F and sends 0x12345 whole in both.

The order inside the set-up matters more than the arithmetic. The library's stream records are wiped only when counting is turned on, and they are wiped before `SetRxStreamControl` stores the new word, because replies are decoded according to that stored word. I keep `ClearRxStreams` between working out the word and storing it, under the condition that the code is not `kRxCodeOff`. Turning counting off still leaves the records as they are.

The register list keeps its form. The range branch now asks `mode.ranges`, and the other branch applies `mode.match_mask`, so mode 10 still sends its two range registers and every other mode still sends the match register. The mask in the row for mode 10 is 0, with a comment saying that it is not used. I prefer that to carrying over the unreachable 0xFFF, which suggests a match value that is never sent.

Tests should pin the table by what reaches the tester, not by its contents. The existing tests already set up modes with a match value of -1 and varying variant and flag, which is a good input because the value sent is then the mask itself. I would want every mode from 0 to 12 covered, mode 3 with both variants, mode 9 with the flag set, mode 10 with distinct range values, and one mode above 12. Each case should check the control word and the match or range registers, since a swapped row would show up in one of those.

@@ -39,8 +39,7 @@
 constexpr uint32_t kRxUpperBits = 0xF0;
 constexpr uint32_t kPortConfigStreamBits = (1u << 6) | (1u << 8);
 
-constexpr int kModeCodeOff = -1;
-constexpr int kModeRanges = 10;
+constexpr uint32_t kWholeMatchValue = 0xFFFFFFFF;
 
 // Clearing aliases of the tester's counter blocks, per model.
 struct ClearingAliases {
@@ -57,6 +56,35 @@
 constexpr ClearingAliases kModel801 = {0x42680000, 0x42440000, 0x42400000, 0x42740000, 0x42440000, 0x42840000};
 
 const ClearingAliases& Aliases() { return IsModel801() ? kModel801 : kOtherModels; }
+
+// What a counting mode of the receive streams decides.
+struct CountingMode {
+  uint32_t code;        // bits 3-0 of the control word
+  uint32_t match_mask;  // the bits of the match value that are sent; not used with ranges
+  bool ranges;          // the two ranges are sent in place of the match value
+  bool compact_layout;  // the set-up's flag4 may pick the compact record layout
+};
+// No counting; the match value is still sent, and whole.
+constexpr CountingMode kCountingOff = {kRxCodeOff, kWholeMatchValue, false, false};
+// Mode 3 with a variant other than 0; the table holds the one for variant 0.
+constexpr CountingMode kMode3OtherVariant = {9, 0x7FFF, false, true};
+// Indexed by the set-up's mode, which is not the code that the tester takes.
+constexpr std::array<CountingMode, 13> kCountingModes = {{
+    {0, kWholeMatchValue, false, true},   // mode 0
+    {1, kWholeMatchValue, false, true},   // mode 1
+    {2, 0xFFF, false, true},              // mode 2: 0x12345 is sent as 0x345
+    {8, 0xFFF, false, true},              // mode 3, variant 0
+    {3, 0xFFFFF, false, true},            // mode 4
+    {4, kWholeMatchValue, false, true},   // mode 5
+    {5, kWholeMatchValue, false, true},   // mode 6
+    {6, 0xFFFF, false, true},             // mode 7
+    {7, 0xFFFF, false, true},             // mode 8
+    // The decoder tests for the extended code before kRxFlag4, so the bit is kept out of its word.
+    {kRxCodeExtended, 0x7FFF, false, false},  // mode 9
+    {10, 0, true, true},                  // mode 10
+    {11, kWholeMatchValue, false, true},  // mode 11
+    {12, kWholeMatchValue, false, true},  // mode 12
+}};
 
 // The ports an export acts on: {0}, {1}, {0, 1}, or none when refused.
 std::vector<int> SelectedPorts(int32_t port, bool both_allowed) {
@@ -108,34 +136,20 @@
   return ok;
 }
 
-// The counting mode code of a set-up mode, kModeCodeOff for none.
-int ModeCode(uint8_t mode, uint8_t variant) {
-  // Index 3 is a placeholder, as mode 3 takes its code from the variant below. The other modes are
-  // looked up: 4 gives 3, 9 gives 14, and 13 or more gives kModeCodeOff.
-  static constexpr std::array<int, 13> kCodes = {0, 1, 2, -2, 3, 4, 5, 6, 7, 14, 10, 11, 12};
-  if (mode >= kCodes.size()) return kModeCodeOff;
-  if (mode == 3) return variant == 0 ? 8 : 9;
-  return kCodes[mode];
-}
-
-// Limits the match value to the width used with a code: for code 2, 0x12345 is sent as 0x345.
-uint32_t MatchMask(int code) {
-  switch (code) {
-    case 2:
-    case 8:
-    case 10:
-      return 0xFFF;
-    case 3:
-      return 0xFFFFF;
-    case 6:
-    case 7:
-      return 0xFFFF;
-    case 9:
-    case 14:
-      return 0x7FFF;
-    default:
-      return 0xFFFFFFFF;
-  }
+// The counting mode of a set-up, kCountingOff for a mode beyond the table.
+const CountingMode& CountingModeFor(uint8_t mode, uint8_t variant) {
+  if (mode >= kCountingModes.size()) return kCountingOff;
+  if (mode == 3 && variant != 0) return kMode3OtherVariant;
+  return kCountingModes[mode];
+}
+
+// A port's control word for a counting mode, made from its word with the off code.
+uint32_t ControlWordFor(const CountingMode& mode, uint32_t control, uint8_t flag4) {
+  if (mode.code == kRxCodeOff) return control & ~kRxUpperBits;
+  const uint32_t layout = (mode.compact_layout && (flag4 & 1)) ? kRxFlag4 : 0;
+  // The mask has to remove the off code before the new code is or-ed in, or bits of both would
+  // mix.
+  return (control & ~(kRxCodeMask | kRxFlag4)) | kRxCountingOn | mode.code | layout;
 }
 
 int RxBlocksFromSetup(uint8_t stream_blocks) { return stream_blocks == 1 ? 2 : stream_blocks == 2 ? 4 : 1; }
@@ -158,27 +172,18 @@
   const bool cleared = ClearRxStreamBlocks(port, Aliases().rx_stream_setup, kRxBlocksMax);
   PumpedSleep(ScaledMs(kStreamClearSettleMs));
 
-  const int code = ModeCode(setup.mode, setup.variant);
-  if (code == kModeCodeOff) {
-    control &= ~kRxUpperBits;
-  } else {
-    // kRxFlag4 picks the compact record layout in the decoder, which tests for the extended code
-    // first; the bit is therefore kept out of the extended code's control word.
-    const uint32_t flag4 = (code != int(kRxCodeExtended) && (setup.flag4 & 1)) ? kRxFlag4 : 0;
-    // The mask has to remove the off code before the new code is or-ed in, or bits of both would
-    // mix.
-    control = (control & ~(kRxCodeMask | kRxFlag4)) | kRxCountingOn | uint32_t(code) | flag4;
-    // Records decoded in the former layout would be misread under the new one, so they are wiped
-    // before the new control word is stored.
-    ClearRxStreams(port);
-  }
+  const CountingMode& mode = CountingModeFor(setup.mode, setup.variant);
+  control = ControlWordFor(mode, control, setup.flag4);
+  // Records decoded in the former layout would be misread under the new one, so they are wiped
+  // before the new control word is stored.
+  if (mode.code != kRxCodeOff) ClearRxStreams(port);
   // Stored ahead of the register write, so replies that arrive after the write are decoded in the
   // new layout.
   SetRxStreamControl(port, control, RxBlocksFromSetup(setup.streamBlocks));
 
   std::vector<int32_t> pairs = {int32_t(kPortConfig + offset), int32_t(config),
                                 int32_t(kRxStreamControlRegister + offset), int32_t(control)};
-  if (code == kModeRanges) {
+  if (mode.ranges) {
     uint32_t r[4];  // unaligned in the packed record
     // Copies bytes 11-26 of the record, ending just before flag4 at 27.
     std::memcpy(r, &setup.range, sizeof r);
@@ -188,7 +193,7 @@
                   int32_t(kRxStreamRangeB + offset), int32_t(((r[2] << 16) & 0x0FFFFFFF) | (r[3] & 0xFFF))});
   } else {
     pairs.insert(pairs.end(),
-                 {int32_t(kRxStreamMatch + offset), int32_t(uint32_t(setup.matchValue) & MatchMask(code))});
+                 {int32_t(kRxStreamMatch + offset), int32_t(uint32_t(setup.matchValue) & mode.match_mask)});
   }
   // The registers are written even after a failed clear, but the result is then still false.
   const bool written = Pairs(pairs) == 1;
